The read header sweep passes a class once its reader accepts at least one rewritten header, whichever header that is. The comment beside that check promises more: that the header the engine itself wrote is read back. If the candidates stopped including that header, or the reader refused it while taking a neighbouring one, the test would stay green. Each case should also fail when the container the engine wrote is not among those tried, or is tried and refused. The failure should say which of the two happened and describe the written header. The present checks stay.

The sweep counts the candidate headers that the reader accepts, and `expect_no_faults` asks only that `accepted` is at least 1. The comment above that expectation says that at least the header the engine wrote is read back. The count cannot show this, because `++accepted` runs for any header that `read` does not refuse with a `std::runtime_error`. The one container known to be valid is therefore treated like every other combination, and nothing notices if it is missing.

Two different failures can hide behind the count. The candidate list may no longer contain the state the engine writes, for instance because a level or a flag combination drops out of it. Or the reader may refuse the written state and still accept a neighbouring one. In both cases the sweep uses only other states, so a result without faults says less than it seems to. I want these two failures told apart, because the first is a problem of this test and the second is a problem of the reader.

I identify the written container by comparing the whole rewritten byte vector with `written`, inside the loop. Comparing only the header fields of a candidate would be a weaker test: it would not show that `Rewriter` puts the words, extras and checksum back as they were. Reading `written` once outside the loop would show that the reader takes it, but not that the sweep ever tries it. The byte comparison answers both questions, and it should be cheap, since containers with another size or an early different byte are told apart quickly.

Take a ciphertext case where the reader refuses the written header but accepts three others. Today `accepted` is 3, `EXPECT_GE(accepted, 1)` holds and the case passes if those three uses run cleanly. With the new fields, `written_tried` is true and `written_accepted` is false, so the case fails and says that the reader refuses the container as written. If instead the written level were missing from the candidates and the same three headers were accepted, `written_tried` would be false and the message would say that no candidate gives the container back.

A bare number or name is not enough to look into such a failure, so the result also carries a description of the written header. I read it from the first unit, which starts where the container's header, unit types and header ints included, ends. The field offsets are those that `Unit` records use: flags at 0, index at 2, level at 4, limb count at 5 and polynomial count at 6. Filling in the real polynomial count means the description shows a number instead of "as written", which is more useful for the ciphertext cases, where the counts 2 and 3 are tried.

The comparison rests on one assumption about containers with several units, such as a rotation key. The rewriter gives every unit the same header, so it can only reproduce a container whose units already share one. The keys here are made at a single level, so their units probably do, and the existing comment already relies on the written header being reachable. If a class ever wrote units with differing headers, the new expectation would fail, and that would rightly show that this sweep does not cover the form the engine writes.

Returning more than the faults makes the `int& accepted` output parameter awkward, because two flags and a text would have to join it. I gather everything in one small result struct that `sweep` returns, and `SweepCase::run` and the lambda in `sweep_case` follow. The lambda still makes the object and serializes it in the same way, and the reads and the child processes are unchanged, including the 120 second limit.

The expectations to pin down are the old count, which I keep as it is, then that the written container is tried, and then that it is accepted. I check the last one only when the container was tried, so one cause gives one clear message about the written header. Faults are still reported individually with the same text, so a failing use reads as it does today.

@@ -90,6 +90,13 @@
   std::uint8_t limb_count;
   int polynomial_count = 0;  // 0: as written
 };
+
+// The header of the unit record that starts at `at`, its polynomials counted.
+Header header_at(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  return {static_cast<std::uint16_t>(load(bytes, at, 2)), static_cast<std::uint16_t>(load(bytes, at + 2, 2)),
+          static_cast<std::uint8_t>(load(bytes, at + 4, 1)), static_cast<std::uint8_t>(load(bytes, at + 5, 1)),
+          static_cast<int>(load(bytes, at + 6, 1))};
+}
 
 // The container with every unit given this header, its last stored limbs
 // kept (further limbs are zero words), polynomials past the stored ones
@@ -206,32 +213,43 @@
          (h.polynomial_count == 0 ? std::string("as written") : std::to_string(h.polynomial_count));
 }
 
-// Reads every candidate; uses each accepted object in a child. Returns the
-// headers whose use ended the child other than by returning.
+struct SweepResult {
+  int accepted = 0;
+  std::string written_header;     // of the first unit, as the engine wrote it
+  bool written_tried = false;     // a candidate gave the written container, byte for byte
+  bool written_accepted = false;  // and the reader took it
+  std::vector<std::string> faults;  // the headers whose use ended the child other than by returning
+};
+
+// Reads every candidate; uses each accepted object in a child.
 template <class T>
-std::vector<std::string> sweep(CKKSEngine& engine, const std::vector<std::uint8_t>& written, Reader<T> read,
-                               const std::function<void(T*)>& use_object, const std::vector<int>& polynomial_counts,
-                               int& accepted) {
-  Rewriter rewriter(parse(written));
-  std::vector<std::string> faults;
+SweepResult sweep(CKKSEngine& engine, const std::vector<std::uint8_t>& written, Reader<T> read,
+                  const std::function<void(T*)>& use_object, const std::vector<int>& polynomial_counts) {
+  Container container = parse(written);
+  SweepResult result;
+  result.written_header = describe(header_at(written, container.header.size()));
+  Rewriter rewriter(std::move(container));
   for (const Header& h : candidate_headers(engine.get_parameters(), polynomial_counts)) {
     const std::vector<std::uint8_t>& bytes = rewriter.bytes(h);
+    const bool as_written = bytes == written;
+    if (as_written) result.written_tried = true;
     Owned<T> object;
     try {
       object.reset((engine.*read)(bytes.data(), bytes.size()));
     } catch (const std::runtime_error&) {
       continue;
     }
-    ++accepted;
+    ++result.accepted;
+    if (as_written) result.written_accepted = true;
     const std::string outcome = testing::run_in_child(
         [&] {
           use_object(object.get());
           return 0;
         },
         std::chrono::seconds(120));
-    if (!outcome.empty()) faults.push_back(describe(h) + ": " + outcome);
-  }
-  return faults;
+    if (!outcome.empty()) result.faults.push_back(describe(h) + ": " + outcome);
+  }
+  return result;
 }
 
 template <class T>
@@ -244,7 +262,7 @@
 
 struct SweepCase {
   const char* name;
-  std::function<std::vector<std::string>(int&)> run;
+  std::function<SweepResult()> run;
 };
 
 template <class T>
@@ -252,11 +270,10 @@
                      void (CKKSEngine::*write)(T*, std::uint8_t*, std::size_t), Reader<T> read,
                      void (*use_object)(T*), std::vector<int> polynomial_counts = {0},
                      std::function<CKKSEngine&()> engine_of = []() -> CKKSEngine& { return fixture().engine; }) {
-  return {name, [=](int& accepted) {
+  return {name, [=] {
             CKKSEngine& engine = engine_of();
             Owned<T> object(make());
-            return sweep<T>(engine, serialized(engine, object.get(), write), read, use_object, polynomial_counts,
-                            accepted);
+            return sweep<T>(engine, serialized(engine, object.get(), write), read, use_object, polynomial_counts);
           }};
 }
 
@@ -296,11 +313,16 @@
 
 void expect_no_faults(const std::vector<SweepCase>& cases) {
   for (const SweepCase& c : cases) {
-    int accepted = 0;
-    const std::vector<std::string> faults = c.run(accepted);
-    // At least the header the engine wrote is read back.
-    EXPECT_GE(accepted, 1) << c.name;
-    for (const std::string& fault : faults) ADD_FAILURE() << c.name << " read with " << fault;
+    const SweepResult result = c.run();
+    EXPECT_GE(result.accepted, 1) << c.name;
+    // At least the header the engine wrote is tried and read back.
+    EXPECT_TRUE(result.written_tried) << c.name << ": no candidate gives the container as written, with "
+                                      << result.written_header;
+    if (result.written_tried) {
+      EXPECT_TRUE(result.written_accepted) << c.name << ": the reader refuses the container as written, with "
+                                           << result.written_header;
+    }
+    for (const std::string& fault : result.faults) ADD_FAILURE() << c.name << " read with " << fault;
   }
 }
 
